EntityAutoFade can be called on a light like on any other entity, but a light ignores it: however far the camera is, the light is sent to OpenGL at full colour. In large scenes, distant lamps keep lighting everything around them, and the only remedy is to hide them by hand.

Point and spot lights should honour their auto-fade range. They should be at full strength up to the near distance from the camera, dim evenly between near and far, and be off from the far distance on. Directional lights, and lights without auto-fade, should behave as they do now.

TLight inherits EntityAutoFade from TEntity, along with the auto_fade, fade_near and fade_far fields. Nothing in Update's handling of the light's strength reads them. The only test that switches a light off is Hidden(), and the diffuse array is built straight from red, green and blue, with specular fixed at 1, 1, 1, 1. A caller who gives a lamp a fade range therefore sees no effect.

This matters for lights in particular because attenuation does not end their influence. The factor at distance d is range / d, which shrinks but never reaches zero, and it depends on the distance from the light to the surface, not to the camera. A lamp far from the viewer therefore still brightens its surroundings. Fading by camera distance is a separate control, and the entity already has the fields to hold it.

The cleanest form is a single strength between 0 and 1, computed once at the start of Update. A strength of 0 takes the branch that hidden lights take today, so a faded-out light calls glDisable on its slot and returns. Any other strength multiplies the three diffuse components and the three specular ones. Specular has to be scaled too, since otherwise a lamp that is nearly faded out would still leave full white highlights on shiny meshes. The alpha components stay at 1.

I considered stretching the attenuation instead of scaling the colours. That would mix the camera's distance into a term that describes the distance from light to surface, and it would make the meaning of LightRange harder to follow. I also considered having the fade call HideEntity, but that would overwrite a flag that belongs to the caller, and children of the light would disappear with it.

The distance has to be measured against the camera being rendered. Update receives no camera argument, but each render calls it after the camera's view matrix is loaded, so the modelview matrix holds that view when Update begins. I can read it with glGetFloatv and transform the light's global origin, mat.grid[3], into eye space; the length of the result is the distance. This must happen before Update applies the light's own matrix, which is why the strength is computed next to the hidden test. With several cameras, each render measures from its own view, and no state is carried between them.

The cost is one matrix read per fading light per render. The auto_fade check comes before the read, so lights without a fade never query OpenGL, and the Hidden() test comes before both, so a hidden light skips the work as well. For a light without a fade the strength is exactly 1, and multiplying by 1 leaves its colours unchanged.

Directional lights need a decision. Their entity has a position, but that position has no bearing on how they light the scene, and a sun that dims as the camera walks away from an arbitrary point would be wrong. The present code treats light_type above 1 as positional, so a type of 1 or less always gets full strength, even when a fade range has been set on it.

Take a white point light with EntityAutoFade(1000, 2000), assuming that call sets auto_fade to a non-zero value, as it probably does. At 1500 units from the camera, the present lines send a diffuse colour of 1, 1, 1, 1 and the same specular; the new ones compute (2000 - 1500) / (2000 - 1000) = 0.5 and send 0.5, 0.5, 0.5, 1 for both. At 2500 units, the present code still sends full white, while the new code disables the slot. At 800 units both send full white.

The boundaries need care when near and far are equal or reversed. Testing distance <= fade_near first and distance >= fade_far second means the division is reached only when the distance lies strictly between them, so far is then greater than near and the divisor cannot be zero. With both set to 500, the light is at full strength up to and including 500 and off beyond it. Slot numbering is unaffected: light_no advances before the strength is known, so a faded-out light still uses its turn and the lights after it keep their slots. Copies should fade like their source, because the shared copy step is described as copying the entity fields, though whether that includes the fade fields still has to be checked.

A test should render with a known view matrix that is not the identity, so that a mistake in the row and column order of the view matrix shows up. It should check the diffuse and specular values at near, halfway and at far, and check that the slot is disabled from far on and enabled again once the camera returns. It should also cover a directional light with a fade range and a light with equal near and far.

@@ -2,12 +2,17 @@
  * Implements TLight's slot bookkeeping and its upload of GL state. CreateLight and CopyEntity
  * check SlotFree, call ClaimSlot and append to light_list. Each Update advances light_no through
  * slots 1..no_lights, and FreeEntity gives a slot back.
+ *
+ * A point or spot light with an auto-fade range (EntityAutoFade) dims with its distance from the
+ * camera being rendered: full strength up to fade_near, switched off from fade_far on. It keeps its
+ * slot while it is off.
  */
 #include "engine/scene/light.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 void TLight::CreateLists() {
   if (!light_list) light_list = new List;
@@ -56,13 +61,46 @@
   return 0;
 }
 
+namespace {
+
+// Distance from the camera to the origin of mat. The modelview matrix must hold the camera's view
+// alone, as it does when a render calls Update.
+float EyeDistance(const TMatrix& mat) {
+  GLfloat view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  const float* origin = mat.grid[3];
+  float eye[3];
+  // GL returns the matrix column by column: view[4 * i + j] is row j of column i.
+  for (int j = 0; j < 3; ++j) {
+    eye[j] = view[j] * origin[0] + view[4 + j] * origin[1] + view[8 + j] * origin[2] + view[12 + j];
+  }
+  return std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+}
+
+// The factor 0..1 that auto-fade applies to the light's colours: 1 up to fade_near, 0 from fade_far
+// on, linear between. Directional lights have no place to measure from, so they never fade.
+float FadeStrength(const TLight& light) {
+  if (!light.auto_fade || light.light_type <= 1) return 1.0f;
+  const float distance = EyeDistance(light.mat);
+  // In this order, equal or reversed distances give a sharp cut at fade_near and never reach the
+  // division.
+  if (distance <= light.fade_near) return 1.0f;
+  if (distance >= light.fade_far) return 0.0f;
+  return (light.fade_far - distance) / (light.fade_far - light.fade_near);
+}
+
+}  // namespace
+
 int TLight::Update() {
   ++light_no;
   // Wraps after the last claimed slot: with 3 lights, successive calls use slots 1, 2, 3, then 1
   // again.
   if (light_no > no_lights) light_no = 1;
   const GLenum slot = GLenum(gl_light[light_no - 1]);
-  if (Hidden()) {
+  // Measured before the light's own matrix is applied, while the modelview matrix is still the
+  // camera's view. A light faded out completely is switched off like a hidden one.
+  const float strength = Hidden() ? 0.0f : FadeStrength(*this);
+  if (strength <= 0.0f) {
     glDisable(slot);
     return 0;
   }
@@ -76,8 +114,9 @@
   // A w of 0 makes GL treat the position as a direction; a w of 1 places a point at the entity's
   // origin.
   const GLfloat position[4] = {0, 0, positional ? 0.0f : 1.0f, positional ? 1.0f : 0.0f};
-  const GLfloat diffuse[4] = {red, green, blue, 1};
-  const GLfloat specular[4] = {1, 1, 1, 1};
+  // Both colours fade together, so that a dimmed light leaves no full-strength highlights.
+  const GLfloat diffuse[4] = {red * strength, green * strength, blue * strength, 1};
+  const GLfloat specular[4] = {strength, strength, strength, 1};
   glLightfv(slot, GL_POSITION, position);
   glLightfv(slot, GL_DIFFUSE, diffuse);
   glLightfv(slot, GL_SPECULAR, specular);
